The receipt background tests cannot tell a newly chosen picture from the one stored before it. The fixture's loadable pictures all hold the same green image, and no case successfully replaces one stored background with another. A change that handed back the old picture could therefore pass.

Please cover replacing a stored picture with a visibly different one, both at once and at the next opening. Also cover cancelling after a missing file was named, and choosing a picture while the settings cannot be written and again once they can. The existing checks must all stay.

The fixture builds a green bitmap in `picture` and then saves the same `QImage` as a JPEG in `jpeg`. The third file, `unreadable`, is not a picture. Whenever a test has `picture` stored and then chooses `jpeg`, both files hold the same 8 by 6 green image, so nothing about the result reveals which file was loaded.

This matters most in the test where the settings cannot be written. It stores `picture`, makes writes fail, chooses `jpeg`, and then checks only that `change()` returns some image and that the stored path is still `picture`. Suppose `change()` loaded the stored path again instead of the chosen one. It would return the green bitmap, `has_value()` would be true, `haikei()` would still equal `picture`, and the test would pass although the user sees the wrong background.

The cause is in the fixture rather than in any single assertion. As long as the loadable files share one image, a stricter check on the returned picture cannot separate old from new. I could compare the JPEG's exact pixels with the bitmap's, but JPEG is lossy, so such a check would depend on the encoder's rounding. A second bitmap in a clearly different colour is simpler and exact, because a BMP of an `RGB32` image keeps its channel values.

So I add a fourth file, `replacement`, filled with `QColor(20, 40, 160)`, and name the two colours `kGreen` and `kBlue`. The names let an assertion say which picture it expects without making the reader compare numbers. The green value stays `QColor(10, 120, 30)`, so older checks that spell it out keep their meaning. The blue fill has to come after the JPEG is saved, because the one `QImage` is reused and filling it earlier would turn the JPEG blue as well.

The first new case is the ordinary replacement. With `picture` stored, the dialog answers `replacement`. The returned image must be blue, the stored path must be `replacement`, and the next `atOpening()` must be blue too. If `change()` returned the old picture, pixel (0, 0) would read (10, 120, 30) against an expected (20, 40, 160), and the test would fail. I then choose `picture` again and expect green, so that a result kept from the first change cannot pass either.

The second case is cancelling after a mistake. The header says that `change()` asks until an existing file is chosen or the dialog is cancelled, so naming a missing file and then cancelling is a legitimate path through that loop. With `picture` stored, the dialog first answers `nothere.bmp` and then `std::nullopt`. I expect one notice about the missing file, no returned image, `picture` still stored and green at the next opening. A loop that stored the rejected path before asking again would be caught here, because no later successful choice overwrites the path.

`kDialog` does not ask for cancelling to be reported, and the dialog interface says that in this situation a cancelled dialog answers the initial file name, which is empty here. The scripted dialog takes `std::nullopt` to mean that the user cancelled, and it probably translates that in the same way. The existing cancel test already scripts a cancel with the same request, so I follow it rather than script an empty string, which would tie the test to one representation of cancelling.

In the failing-write test I keep the JPEG choice exactly as it is, because it shows that a picture under that name can still be returned when storing fails. Swapping it for the blue bitmap would give up that check. Instead I add a second failed change with `replacement`. It expects the same `failed` notice, a blue image for the open receipt, `picture` still stored, and green at the next opening. That last pair of colours is the consequence of the failure: the choice holds for the receipt on screen, while the stored background remains the earlier one.

The same test can also show recovery. The in-memory store accepts an empty reason in `failWrites` and then lets writes through again. After the failed reset I clear the reason, choose `replacement` once more and expect it to be stored and shown at the next opening. No notice is queued for this step, and the scripted prompter fails the test on a message that nobody expected, so a stale error report would show up. This also makes the comment saying that every write fails from that point on too broad, so I narrow it to the stretch before writes are let through again.

I considered one more case, a stored file that is gone while the settings cannot be written. The header suggests that the failure would be reported along with the missing-file notice, but the order of the two messages would still have to be checked in the implementation. I leave it out because it does not concern telling two pictures apart, and I do not want to script an order that I only presume.

Some details in the checks deserve care. I use `ASSERT_TRUE` before dereferencing an optional, since reading a pixel from an empty one would be undefined behaviour. For `atOpening()` I read the pixel directly. A null image there yields an invalid colour, which differs from both constants, so the check fails cleanly instead of crashing.

Nothing outside the tests has to change. `change()`, `atOpening()` and the support classes already offer everything that the cases need, and the expectations follow from the documented behaviour: an existing readable file is stored and returned, a cancel changes nothing, and a failed write is reported while the chosen picture still shows. What the tests should pin down is the identity of the picture at each of these points, as well as the path kept in the settings.

@@ -35,19 +35,28 @@
     4,
     false};
 
+// Fill colours of the two bitmaps. They differ so that a test can tell a newly chosen picture from
+// the one stored before it.
+const QColor kGreen(10, 120, 30);
+const QColor kBlue(20, 40, 160);
+
 class ReceiptBackgroundTest : public ::testing::Test {
 protected:
-    // Builds three files in the temporary folder: a green bitmap, the same image as JPEG under a
-    // name with no extension, and a GIF-named file holding plain text, so it exists but cannot
-    // load as a picture.
+    // Builds four files in the temporary folder: a green bitmap, the same image as JPEG under a
+    // name with no extension, a blue bitmap to replace the green one with, and a GIF-named file
+    // holding plain text, so it exists but cannot load as a picture.
     ReceiptBackgroundTest() {
         QImage image(8, 6, QImage::Format_RGB32);
-        image.fill(QColor(10, 120, 30));
+        image.fill(kGreen);
         picture = dir.filePath(QStringLiteral("緑.bmp"));
         image.save(picture, "BMP");
         // A jpeg under a name the filter's dotless pattern admits.
         jpeg = dir.filePath(QStringLiteral("photojpeg"));
         image.save(jpeg, "JPEG");
+        // Filled only now, so that the jpeg keeps the green image.
+        image.fill(kBlue);
+        replacement = dir.filePath(QStringLiteral("青.bmp"));
+        image.save(replacement, "BMP");
         unreadable = dir.filePath(QStringLiteral("broken.gif"));
         QFile file(unreadable);
         file.open(QIODevice::WriteOnly);
@@ -65,7 +74,7 @@
     }
 
     QTemporaryDir dir;
-    QString picture, jpeg, unreadable;
+    QString picture, jpeg, replacement, unreadable;
     testsupport::ScriptedPrompter prompter;
     ScriptedFileDialogs dialogs;
     testsupport::MemorySettingsStore settings;
@@ -135,6 +144,38 @@
     EXPECT_EQ(haikei(), picture);
 }
 
+TEST_F(ReceiptBackgroundTest, ChangingReplacesThePictureStoredBefore) {
+    store(picture);
+    dialogs.expect(ScriptedFileDialogs::Kind::Open, kDialog, replacement);
+    const std::optional<QImage> chosen = background.change();
+    ASSERT_TRUE(chosen.has_value());
+    // Blue is the chosen file; green would be the one stored before.
+    EXPECT_EQ(chosen->pixelColor(0, 0), kBlue);
+    EXPECT_EQ(haikei(), replacement);
+    EXPECT_EQ(background.atOpening().pixelColor(0, 0), kBlue);
+
+    // Changing back works the same way, so nothing of the first change lingers.
+    dialogs.expect(ScriptedFileDialogs::Kind::Open, kDialog, picture);
+    const std::optional<QImage> again = background.change();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->pixelColor(0, 0), kGreen);
+    EXPECT_EQ(haikei(), picture);
+}
+
+TEST_F(ReceiptBackgroundTest, CancellingAfterAMissingFileKeepsThePreviousBackground) {
+    const QString gone = dir.filePath(QStringLiteral("nothere.bmp"));
+    store(picture);
+    // The missing file is reported and asked for again; the user then gives up.
+    dialogs.expect(ScriptedFileDialogs::Kind::Open, kDialog, gone)
+        .expect(ScriptedFileDialogs::Kind::Open, kDialog, std::nullopt);
+    prompter.expectNotice(QStringLiteral("ファイル(") + gone +
+                              QStringLiteral(")は存在しません。パスが正しいか確認してください。"),
+                          MessageIcon::Error, kNotFound);
+    EXPECT_FALSE(background.change().has_value());
+    EXPECT_EQ(haikei(), picture);
+    EXPECT_EQ(background.atOpening().pixelColor(0, 0), kGreen);
+}
+
 TEST_F(ReceiptBackgroundTest, CancellingOrAFileThatIsNoPictureKeepsThePreviousBackground) {
     store(picture);
     // std::nullopt stands for cancelling the dialog: change returns no image and the stored path
@@ -163,8 +204,8 @@
         "領収書背景の設定を記録できませんでした。\n設定ファイル: /home/user/.config/perido/perido.ini\n"
         "理由: Read-only file system");
     store(picture);
-    // From here every settings write fails with this reason; the expected notice joins a fixed
-    // message, the settings file path and the reason.
+    // Until writes are let through again below, every settings write fails with this reason; the
+    // expected notice joins a fixed message, the settings file path and the reason.
     settings.failWrites(QStringLiteral("Read-only file system"));
 
     dialogs.expect(ScriptedFileDialogs::Kind::Open, kDialog, jpeg);
@@ -173,6 +214,15 @@
     // path remains.
     EXPECT_TRUE(background.change().has_value());
     EXPECT_EQ(haikei(), picture);
+
+    // The open receipt gets the chosen blue picture, the next opening the green one still stored.
+    dialogs.expect(ScriptedFileDialogs::Kind::Open, kDialog, replacement);
+    prompter.expectNotice(failed, MessageIcon::Error);
+    const std::optional<QImage> shown = background.change();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->pixelColor(0, 0), kBlue);
+    EXPECT_EQ(haikei(), picture);
+    EXPECT_EQ(background.atOpening().pixelColor(0, 0), kGreen);
 
     // Resetting that cannot be stored does not say that it will apply.
     prompter
@@ -183,6 +233,13 @@
     // After Yes, the failed write raises the error notice in place of the reopen-to-apply notice.
     background.resetToDefault();
     EXPECT_EQ(haikei(), picture);
+
+    // Once the settings can be written again, the same choice is stored without a notice.
+    settings.failWrites(QString());
+    dialogs.expect(ScriptedFileDialogs::Kind::Open, kDialog, replacement);
+    EXPECT_TRUE(background.change().has_value());
+    EXPECT_EQ(haikei(), replacement);
+    EXPECT_EQ(background.atOpening().pixelColor(0, 0), kBlue);
 }
 
 TEST_F(ReceiptBackgroundTest, ResettingAsksFirstAndForgetsTheStoredPicture) {
